Some doubles come out as the wrong text, or as none. `fixed` falls back to six decimals when the text outgrows its buffer or the number of decimals is negative. The `snprintf` form of `shortest` throws from `std::stoi` for an infinity or a NaN, `significant` has undefined behaviour for them, and `coordinate` writes "inf" for the largest finite values. A figure should have the decimals asked for or be refused with an error naming the value and the decimals. Non-finite values should come out as their usual words, so that builds agree.

The weak point is what these functions do when the normal route fails. `fixed` and `fixedByPrintf` both write into a buffer of `fixedTextRoom`, 400 characters, and if the text does not fit they return `std::to_string(x)`. That function always writes six decimals, so the caller asks for one precision and silently gets another. The result looks like a perfectly good number, which makes it worse than an obvious failure.

A concrete case is `fixed(0.5, 400)`. The text is "0." and 400 decimals, so 402 characters, and `std::to_chars` reports an error. Today the result is "0.500000". After the change it is "0.5" followed by 399 zeros, which is what the arguments mean.

The two implementations do not even fail at the same point. With 398 decimals the text of 0.5 is exactly 400 characters. `std::to_chars` writes no terminating zero, so it fits, while `fixedByPrintf` requires the length to be less than the size of the array and falls back to six decimals. The comment above `format_detail` says that both forms give the same text, so this boundary contradicts the file's own claim.

The remedy is already in `snprintf`'s contract, because it returns the full length even when it truncates. `fixedByPrintf` can therefore keep the stack buffer for ordinary figures, and only when the length does not fit allocate a string of that length plus one for the terminating zero, print again and drop the last byte. Raising `fixedTextRoom` would only move the limit, and it would make every ordinary call reserve more stack for a rare case.

For the `std::to_chars` build I considered a second, larger buffer there too. I prefer to call `format_detail::fixedByPrintf` when `std::to_chars` reports an error. That function is compiled in both builds, it is meant to produce the same text, and it sizes its own result. This leaves one place that knows how to handle a long figure, and the ordinary path still costs one `std::to_chars` call.

Two requests have no right answer at all. A negative precision passed through `"%.*f"` counts as omitted, so `fixed(0.5, -1)` gives "0.500000" today. The other case is a text longer than an `int` can count, for which `snprintf` returns a negative number and the current code again uses `std::to_string`. In both cases I want an exception, because any text returned would have decimals that nobody asked for.

The exception should say what was requested. For the example above the message is "cannot write 0.5 in fixed notation with -1 decimals". The value in it is written with `"%g"`, which stays short even for a very large double, where `std::to_string` would put hundreds of digits into the message. One helper, `printedLength`, checks both conditions and turns the return value into a size, so the first and the second `snprintf` call get the same check. `fixed` sends negative decimals to `fixedByPrintf` as well, so the refusal is the same in both builds.

The callers I know of are not affected by the refusal. The sweep report and the web figures ask `fixed` for 4 decimals, `percent` and `coordinate` ask for one, and `significant` already clamps its count at zero with `std::max`. A negative count can therefore only come from a mistake in a caller, and an error at that point is easier to trace than a wrong column in a report.

`shortestByPrintf` has a different failure. For an infinity the printed text is "inf", which contains no 'e', so `scientific.find('e')` returns `std::string::npos`. Adding one wraps to 0, `substr` returns the whole word, and `std::stoi("inf")` throws `std::invalid_argument`. A NaN fails the same way. A build that has floating-point `std::to_chars` writes the word instead, so the same figure is text on one platform and an exception on the other.

The absence of the 'e' is exactly the condition that makes the parsing invalid, so I test for that and return `scientific` as it stands. At that point the string already holds the word, with its sign if `snprintf` wrote one. I also move the parsing of the exponent directly below the test, so that the position is used for the conversion only after it is known to be valid. Nothing between the two old positions modifies `scientific`, so finite values parse as before.

In the same function, the branch for whole numbers prints into its own array of `fixedTextRoom` and ignores what `snprintf` returns. Calling `fixedByPrintf(x, 0)` gives the same `"%.0f"` text with the return value checked, and removes a duplicate of the logic. Similarly, the fallback of `shortest` should be `shortestByPrintf`, since `std::to_string(1e-10)` is "0.000000" and reads back as zero. That branch is not expected to run, because the shortest form takes at most 24 characters and the buffer has 32, but a fallback should still honour the promise of the function.

`significant` computes a magnitude with `std::log10` and casts it to `int`. For an infinity the logarithm is infinite, for a NaN it is a NaN, and converting either to `int` is undefined behaviour. Returning `fixed(x, 0)` before the magnitude is computed avoids the cast and gives the usual word. Zero already has its own case in that expression and stays as it is.

`coordinate` multiplies by ten before rounding, so `coordinate(1e308)` overflows to infinity and returns "inf" for a finite argument. With the change, the product is checked, and if it is not finite, x itself goes to `fixed` with one decimal, which gives its 309 digits and ".0". A double of that size is a whole number, so no rounding is lost. I check the product instead of comparing x with a threshold, because every value whose product is finite then takes the same arithmetic as today, and `coordinate(84)` remains "84.0".

Tests should pin the boundary at 398 and 400 decimals for both `fixed` and `fixedByPrintf`, comparing length and content. They should also check that -1 decimals throws `std::runtime_error` with the value and the count in the message. For both infinities and a NaN, `shortestByPrintf` can be compared with `std::to_chars` where that exists, although the spelling of a NaN can probably vary between standard libraries, so that comparison may need some care. Finally, `significant` of an infinity should be "inf", and `coordinate(1e308)` should end in ".0".

@@ -7,30 +7,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Room for any figure in fixed notation with the decimals people are shown:
 // the largest double has 309 digits before the point, and the smallest ones
-// printed with six significant digits have at most 330 after it.
+// printed with six significant digits have at most 330 after it. A figure
+// that takes more is given the room it turns out to need.
 constexpr std::size_t fixedTextRoom = 400;
 
 // The shortest form of any double takes at most 24 characters.
 constexpr std::size_t shortestTextRoom = 32;
+
+// The length of x's text in fixed notation, from what snprintf returned for
+// it: the whole length, even when the room given was too small. There is no
+// such text when decimals is negative, which snprintf takes for "not given"
+// and answers with six, or when the text is longer than an int can count,
+// which it answers with a negative number. Then this throws, since a figure
+// with other decimals than those asked for would pass for the right one.
+std::size_t printedLength(int returned, double x, int decimals) {
+    if (returned < 0 || decimals < 0) {
+        char figure[shortestTextRoom] = "";
+        std::snprintf(figure, sizeof figure, "%g", x);
+        throw std::runtime_error("cannot write " + std::string(figure) + " in fixed notation with " +
+                                 std::to_string(decimals) + " decimals");
+    }
+    return static_cast<std::size_t>(returned);
+}
 
 }  // namespace
 
 // Where the standard library has no floating-point std::to_chars (so in
 // Emscripten's libc++), the same text is made from snprintf, which rounds
 // exactly as to_chars does; both are kept and checked against each other.
+// Where to_chars is there, these still make the text that does not fit the
+// room it was given, and refuse the figure that cannot be written.
 namespace format_detail {
 
 std::string fixedByPrintf(double x, int decimals) {
     char text[fixedTextRoom];
-    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    return length > 0 && static_cast<std::size_t>(length) < sizeof text
-               ? std::string(text, static_cast<std::size_t>(length))
-               : std::to_string(x);
+    const std::size_t length =
+        printedLength(std::snprintf(text, sizeof text, "%.*f", decimals, x), x, decimals);
+    if (length < sizeof text) {
+        return std::string(text, length);
+    }
+    // More decimals than people are shown: the first call has told how long
+    // the text is, so the second has room for all of it and for the zero
+    // byte that snprintf puts at the end, which the string does without.
+    std::string longer(length + 1, '\0');
+    printedLength(std::snprintf(longer.data(), longer.size(), "%.*f", decimals, x), x, decimals);
+    longer.pop_back();
+    return longer;
 }
 
 // The shortest digits that read back as x come from the fewest significant
@@ -67,13 +95,18 @@
     } else if (!readsBack(14) && !readsBack(15)) {
         std::snprintf(text, sizeof text, "%.*e", 16, x);
     }
-    const std::string scientific(text);  // [-]d[.ddd]e[+-]XX
+    // [-]d[.ddd]e[+-]XX, or the word for an infinity or a NaN, which has no
+    // digits and no exponent to take apart and is the whole text.
+    const std::string scientific(text);
     const std::size_t e = scientific.find('e');
+    if (e == std::string::npos) {
+        return scientific;
+    }
+    const int exponent = std::stoi(scientific.substr(e + 1));
     const bool negative = scientific[0] == '-';
     std::string digits = scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::stoi(scientific.substr(e + 1));
     // to_chars's exponent form: at least two exponent digits, as printf's.
     std::string exponentForm(negative ? "-" : "");
     exponentForm.append(digits, 0, 1);
@@ -87,9 +120,7 @@
         fixedForm.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     } else if (exponent + 1 >= count) {
         // A whole number: to_chars writes all its digits, exactly, as "%.0f" does.
-        char whole[fixedTextRoom];
-        std::snprintf(whole, sizeof whole, "%.0f", x);
-        fixedForm = whole;
+        fixedForm = fixedByPrintf(x, 0);
     } else {
         const auto point = static_cast<std::size_t>(exponent) + 1;  // the digits before the point
         fixedForm.append(digits, 0, point).append(".").append(digits, point);
@@ -104,8 +135,11 @@
 std::string fixed(double x, int decimals) {
     char text[fixedTextRoom];
     const auto [end, error] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
-    if (error != std::errc()) {
-        return std::to_string(x);  // never for the figures shown; a figure all the same
+    if (decimals < 0 || error != std::errc()) {
+        // Never for the figures shown: a text too long for the room here is
+        // made in the room it needs, and negative decimals, which to_chars
+        // would take for six, are refused.
+        return format_detail::fixedByPrintf(x, decimals);
     }
     return {text, end};
 }
@@ -113,7 +147,12 @@
 std::string shortest(double x) {
     char text[shortestTextRoom];
     const auto [end, error] = std::to_chars(text, text + sizeof text, x);
-    return error == std::errc() ? std::string(text, end) : std::to_string(x);
+    if (error != std::errc()) {
+        // Never, with the room there is; but the six decimals of to_string
+        // would not read back as x, and this text does.
+        return format_detail::shortestByPrintf(x);
+    }
+    return {text, end};
 }
 
 #else
@@ -129,6 +168,11 @@
 #endif
 
 std::string significant(double x) {
+    // An infinity or a NaN has no magnitude that an int could hold, and no
+    // digits to count: its text is the word for it.
+    if (!std::isfinite(x)) {
+        return fixed(x, 0);
+    }
     const int magnitude = x == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(x))));
     return fixed(x, std::max(0, 5 - magnitude));
 }
@@ -156,7 +200,11 @@
 }
 
 std::string coordinate(double x) {
-    return fixed(std::round(x * 10) / 10, 1);
+    // Ten times x overflows for the very largest doubles, and a finite x
+    // would read "inf". A double of that size is a whole number, so there is
+    // nothing to round and x is written as it is.
+    const double tenths = std::round(x * 10);
+    return fixed(std::isfinite(tenths) ? tenths / 10 : x, 1);
 }
 
 std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
